When a glyph mask test finds that two pictures differ, it reports just the number of differing pixels. That does not tell a one-level rounding error from text drawn in the wrong place, and each needs a different fix. A failed picture comparison should say where the pictures differ, show the first wrong pixel and give the largest channel difference. Pictures of unequal size should fail as such. The tests should also check that a refused drawing leaves its image untouched, because the caller then draws the text onto that same image itself.

The tests compare pictures with EXPECT_EQ(Differing(Expected, Actual), 0), so a failure carries one number. The streamed text adds the case number, the text, the rotation and the pixel size, which describe the input but not the defect. The canvas test has even less: EXPECT_EQ(Differing(ByPainter, ByMasks), 0) streams nothing at all.

That number is a poor clue for this class. TGlyphMasks promises the engine's exact pixels, and it can break that promise in two quite different ways: the blending arithmetic can round differently, or a mask can land in the wrong place or be cut wrongly at the clip. The first gives differences of one level scattered along glyph edges, and the second gives large differences in a block or strip. Forty wrong pixels could be either.

Take two 8 by 4 pictures filled with qRgb(100, 100, 100), where the second has (5, 1) set to qRgb(101, 100, 100) and (2, 3) set to qRgb(100, 90, 100). In the present form the assertion says that 2 is not 0. With the comparison I have in mind, the failure says that 2 pixels differ, in columns 2 to 5 and rows 1 to 3, that the largest channel difference is 10, and that the first is at (5, 1), with ff646464 expected and ff656464 found.

I want this as a function returning testing::AssertionResult, which I call SamePicture. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own context after it. The alternative is to keep the count and stream a separate description at each call, but then every call site has to remember the description, and the canvas test shows how easily that is left out.

Differing itself stays. The random test also uses it in Lit += Differing(Expected, Background), where a count is exactly what is wanted, since that sum shows that the text left some ink. Turning it into a reporting function would make that line awkward, so the two jobs are better kept apart.

The checks must not become weaker. SamePicture therefore compares whole pixel values for equality, as a count of 0 is meant to guarantee, and one level in one channel is enough to fail it. The channel difference feeds the message and never decides the result. I include alpha in it, because a pixel value read from a QImage holds alpha too, and a mismatch in alpha alone would otherwise be reported with a difference of 0.

Size needs its own answer. SamePicture checks the two sizes before it reads any pixel and fails with both of them, so an 8 by 4 picture against an 8 by 3 one gives "expected 8 x 4 pixels, got 8 x 3". This also avoids reading outside the smaller picture, which would bury the real cause under invalid pixel values.

The position in the message is most useful next to the place where the text was put. The random test knows its Anchor but does not print it, so I add it to the streamed context. A reader can then see whether the wrong area surrounds the anchor, lies to one side of it or sits far along the turned baseline.

There is also a comparison missing altogether. When Draw returns false, the caller is to draw the text with the engine on the same image. If a refused call had already blended something, soft edges would be painted twice. In the random test the first Draw must refuse, and the second then blends onto the same Actual, so a stray change there shows up as a final mismatch and looks like a fault of the second call. Comparing Background with Actual between the two calls puts the blame on the right one. I use ASSERT_TRUE there, like the assertions around it, because the later comparison means little once the starting picture is wrong.

The test of decorated, right-to-left and control text checks the return value and not the pixels, so a Draw that painted and then returned false would pass it. Its Image is also constructed without being filled, which leaves nothing dependable to compare with. Starting from the Noise helper with a fixed seed gives known, varied pixels, and an Untouched copy next to it serves as the reference. Black text on noise would show almost anywhere, which a black fill, for instance, would hide.

The Format_BGR888 image in the same test needs the same care. I convert Untouched to that format and keep a second copy in it, UntouchedDeep, so both sides of the comparison have gone through the same conversion. QImage copies share their data until one of them is written, so holding these references is cheap, and a write to the working image through its normal access detaches it from the reference. The comparison runs after each of the three tries, since the tries exist because ordinary text is drawn from its second drawing on.

The comparison is now code with some logic of its own, and while the masks are right its failing branch never runs in the other tests. A small test should therefore pin it down with the 8 by 4 example: equal pictures succeed, the two changed pixels give the exact message, and a picture cut to 8 by 3 gives the size message. The example is chosen so that the first differing pixel in row order, (5, 1), is neither the leftmost one nor the one with the largest difference. A mix-up between first, area and largest would then change the text.

The cost is small. The extra work in the random test is one more pass over a 240 by 240 image per case, and the refusal test compares 60 by 60 images. The remaining needs are the headers algorithm and cstdlib, for std::max over a list and for std::abs on ints. The refusal checks rest on what the class describes, that a refused text is left to the engine, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +34,62 @@
   return N;
 }
 
+// The difference of two pixel values in the channel where they differ most, alpha included.
+int ChannelDifference(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                   std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// Succeeds when both pictures have the same size and the same pixel values. A failure tells where
+// they differ and by how much: single levels along the glyph edges point to the blending, large
+// differences in one area to the place or the clip of a mask. Pixel values are shown as aarrggbb.
+testing::AssertionResult SamePicture(const QImage& Expected, const QImage& Actual) {
+  if (Expected.size() != Actual.size())
+    return testing::AssertionFailure() << "expected " << Expected.width() << " x " << Expected.height()
+                                       << " pixels, got " << Actual.width() << " x " << Actual.height();
+  int Count = 0;
+  int Largest = 0;
+  QPoint First;
+  QRect Area;
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X) {
+      const QRgb Want = Expected.pixel(X, Y), Got = Actual.pixel(X, Y);
+      if (Want == Got) continue;
+      if (Count++ == 0) First = QPoint(X, Y);
+      Largest = std::max(Largest, ChannelDifference(Want, Got));
+      Area |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << Count << ", columns " << Area.left() << " to "
+                                     << Area.right() << ", rows " << Area.top() << " to " << Area.bottom()
+                                     << ", largest channel difference " << Largest << "; first at (" << First.x()
+                                     << ", " << First.y() << "): expected "
+                                     << QString::number(Expected.pixel(First), 16).toStdString() << ", got "
+                                     << QString::number(Actual.pixel(First), 16).toStdString();
+}
+
 }  // namespace
+
+// The comparison the other tests rely on. The first differing pixel in row order is neither the
+// leftmost nor the one that differs most, so the parts of the message cannot be mixed up.
+TEST(GlyphMasks, ComparisonTellsWhereAndByHowMuchPicturesDiffer) {
+  QImage Expected(8, 4, QImage::Format_RGB32);
+  Expected.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(SamePicture(Expected, Expected.copy()));
+
+  QImage Actual = Expected;
+  Actual.setPixel(5, 1, qRgb(101, 100, 100));
+  Actual.setPixel(2, 3, qRgb(100, 90, 100));
+  const testing::AssertionResult Changed = SamePicture(Expected, Actual);
+  EXPECT_FALSE(Changed);
+  EXPECT_STREQ(Changed.message(),
+               "differing pixels: 2, columns 2 to 5, rows 1 to 3, largest channel difference 10; "
+               "first at (5, 1): expected ff646464, got ff656464");
+
+  const testing::AssertionResult Cut = SamePicture(Expected, Expected.copy(0, 0, 8, 3));
+  EXPECT_FALSE(Cut);
+  EXPECT_STREQ(Cut.message(), "expected 8 x 4 pixels, got 8 x 3");
+}
 
 // Random fonts (sizes, bold, italic, aliased), angles (the right angles included), texts
 // (accents, a fallback font for CJK, spaces), colours, places and clips: the masks drawn
@@ -85,16 +142,21 @@
     // The first call must refuse and leave Actual as it was, because the second call blends onto
     // the same image.
     ASSERT_FALSE(Masks.Draw(Actual, Clip, Anchor, Font, Text, Rotation, Color, &Actual)) << "kept at first sight";
+    ASSERT_TRUE(SamePicture(Background, Actual)) << "changed by a refused drawing, case " << Case;
     ASSERT_TRUE(Masks.Draw(Actual, Clip, Anchor, Font, Text, Rotation, Color, &Actual)) << Case;
-    EXPECT_EQ(Differing(Expected, Actual), 0) << "case " << Case << ": " << Text.toStdString() << " at " << Rotation
-                                              << " degrees, " << Font.pixelSize() << " px";
+    EXPECT_TRUE(SamePicture(Expected, Actual)) << "case " << Case << ": " << Text.toStdString() << " at " << Rotation
+                                               << " degrees, " << Font.pixelSize() << " px, anchored at ("
+                                               << Anchor.x() << ", " << Anchor.y() << ")";
     Lit += Differing(Expected, Background);
   }
   EXPECT_GT(Lit, 10000);
 }
 
 TEST(GlyphMasks, LeaveDecoratedRightToLeftAndControlTextToThePainter) {
-  QImage Image(60, 60, QImage::Format_RGB32);
+  // A refused text is the caller's to draw on the same image, so the noise must stay as it was.
+  std::mt19937 Rng(20261216);
+  const QImage Untouched = Noise(60, 60, Rng);
+  QImage Image = Untouched;
   TGlyphMasks Masks;
   QFont Underlined("DejaVu Sans");
   Underlined.setPixelSize(12);
@@ -106,11 +168,16 @@
   // Three tries each, since ordinary text is refused once and drawn from the second call on. A
   // single refusal would prove nothing.
   for (const auto& [Font, Text] : Cases)
-    for (int Time = 0; Time < 3; ++Time)
+    for (int Time = 0; Time < 3; ++Time) {
       EXPECT_FALSE(Masks.Draw(Image, Clip, QPoint(5, 5), Font, Text, 30, qRgb(0, 0, 0), &Image)) << Text.toStdString();
-  QImage Deep(60, 60, QImage::Format_BGR888);
-  for (int Time = 0; Time < 3; ++Time)
+      EXPECT_TRUE(SamePicture(Untouched, Image)) << Text.toStdString();
+    }
+  const QImage UntouchedDeep = Untouched.convertToFormat(QImage::Format_BGR888);
+  QImage Deep = UntouchedDeep;
+  for (int Time = 0; Time < 3; ++Time) {
     EXPECT_FALSE(Masks.Draw(Deep, Clip, QPoint(5, 5), Plain, "ab", 30, qRgb(0, 0, 0), &Deep));
+    EXPECT_TRUE(SamePicture(UntouchedDeep, Deep));
+  }
   EXPECT_EQ(Masks.Bytes(), 0u);
 }
 
@@ -139,7 +206,7 @@
   };
   // Draw(1) runs first, so its text is a first sight even if masks outlive a bitmap.
   const QImage ByPainter = Draw(1), ByMasks = Draw(3);
-  EXPECT_EQ(Differing(ByPainter, ByMasks), 0);
+  EXPECT_TRUE(SamePicture(ByPainter, ByMasks));
   int Ink = 0;
   for (int Y = 0; Y < ByPainter.height(); ++Y)
     for (int X = 0; X < ByPainter.width(); ++X) Ink += ByPainter.pixel(X, Y) != ByPainter.pixel(0, 0);
